A cover row gets its picture type only from the MIME line above it. When that line is missing, the cover is treated as a JPEG whatever its data holds, and when the line names the wrong type, that wrong type is used. A PNG cover without a MIME line is therefore taken for a JPEG.

The type should follow from the cover data itself when the data is recognisably JPEG, PNG, BMP, GIF or WebP, even if the MIME line disagrees. GIF and WebP covers then count as unsupported. Data that is not recognised should keep today's handling.

The type of a cover is decided in two steps. ParseInfoRows remembers the lower-cased value of the row whose label contains labels.CoverMime, and it copies that string into PictureType when it reaches the row whose label contains labels.CoverData. CoverKindOf later turns the string into a TCoverKind. Nowhere in these steps does the code look at the cover data, although row.Value already holds it when PictureType is set.

Two cases go wrong because of this. If there is no MIME line before the data, the remembered string is empty, and CoverKindOf maps an empty string to TCoverKind::Jpeg. If the MIME line names another format than the data has, the stated format is used. The window compares CoverKindOf(row.PictureType) with TCoverKind::Unsupported, so a wrong string can either refuse a picture that is fine or let through one that is not.

Take a cover data line with the value iVBORw0KGgoAAAAN and no MIME line before it. These 16 Base64 digits are the 12 bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, which is the start of a PNG file. At present PictureType is empty and CoverKindOf gives Jpeg. With the type taken from the data, PictureType is image/png and CoverKindOf gives Png.

The second example is a line that says image/jpeg, followed by data that starts with R0lGODlh. Those eight digits are the six bytes of GIF89a. At present the row carries image/jpeg and counts as Jpeg. With the new rule it carries image/gif, which CoverKindOf does not know, so the result is Unsupported. That is the more honest answer, because nothing in TCoverKind stands for a GIF.

I let the data outrank the MIME line instead of using the data only when the line is missing. The line is a claim about the data, while the first bytes are what an image decoder has to read. If the bytes are a PNG signature, the picture cannot be a JPEG, whatever the line says. The same rule rescues a PNG whose MIME line holds some spelling that CoverKindOf does not accept, and I do not have to collect such spellings there.

The place for this is ParseInfoRows, not CoverKindOf. CoverKindOf receives only the MIME string, and its signature is declared in the header for the window and the tests. PictureType is already documented as the cover's MIME type in lower case, so filling it with a better value keeps that contract. The window then benefits without any change of its own.

I considered comparing the Base64 text with fixed prefixes, which would work for JPEG because its three signature bytes fill exactly four digits. It fits the other formats badly. The two bytes BM end in the middle of the third digit, so that digit can take four values. WebP is recognised by the letters WEBP at byte 8, after a size field that varies. Decoding the first bytes lets me write the signatures as the bytes they are.

Only 12 bytes are needed, because the signature that reaches furthest is the four letters at offset 8. Base64Head therefore stops as soon as it has kHeadBytes bytes, and a large cover costs no more than a small one. Decoding the whole value here would be wasteful, since the parser needs nothing beyond the type. Full decoding of the picture probably happens in the window, and I leave that alone.

Base64Head also stops at the first character that is not a Base64 digit, which includes the padding sign. Damaged or very short data then simply gives fewer bytes, and an empty value gives none. The accumulator is an unsigned 32-bit integer, so the older bits that are shifted out at the top are dropped without undefined behaviour. Fewer than eight bits are held back between digits, so the dropped bits are never needed again.

Short data needs care in the comparison as well. std::string::compare throws std::out_of_range when its position lies beyond the end of the string, and the WebP entry starts at 8. TypeFromData therefore checks that head.size() is at least the offset before it compares. When fewer bytes remain than the signature has, compare sees a shorter string and reports a difference, so a truncated signature does not match.

Data that matches no signature keeps the present path: PictureType takes the type from the MIME line, and it stays empty if there was none. One test already uses a cover with the MIME type image/png and the data QUJD. Those digits decode to the three bytes ABC, which match nothing, so the row still carries image/png. For such data the MIME line must still come before the cover data line, and the comment there has to say that this order now matters only for the fallback.

There is one visible difference even where the resulting kind stays the same. A JPEG cover without a MIME line now has image/jpeg in PictureType instead of an empty string. CoverKindOf maps both to Jpeg, so its result does not move. The empty string still has to count as JPEG there, because a cover can have neither a known signature nor a MIME line.

The MIME strings would now stand both in the signature table and in CoverKindOf, and a typing error in one of them would quietly turn a supported cover into an unsupported one. I therefore give them names and use those names in both places. The spelling image/jpg remains a literal in CoverKindOf, since it can only come from a MIME line. I also rename coverType to statedType, because that variable no longer decides the type alone.

Tests should pin down the PNG value above without a MIME line, and a GIF or PNG whose MIME line claims image/jpeg. WebP deserves its own case because of the offset, and so does BMP because its signature ends inside a digit. Further cases are an empty value and data of only a few digits, both of which must fall back to the stated type without throwing. Finally, the plain JPEG start /9j/, which is FF D8 FF, should give image/jpeg with and without a MIME line.

@@ -3,17 +3,47 @@
  * copied. ParseInfoRows builds the rows and TInfoGridModel takes them over in Fill; presses and
  * Select then change the marks, the current row and the anchor, from which SelectedText works. The
  * marks are indexed by row, so they must be resized whenever the rows are replaced.
+ * The type of a cover row comes from the first bytes of its data; the MIME line of the text counts
+ * only when those bytes match no known format.
  */
 #include "mainwindow/FileInfoRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/TextTrim.h"
 
 namespace kq {
 
 namespace {
+
+constexpr wchar_t kMimeBmp[] = L"image/bmp";
+constexpr wchar_t kMimeJpeg[] = L"image/jpeg";
+constexpr wchar_t kMimePng[] = L"image/png";
+// Recognised in the data, but unsupported in CoverKindOf.
+constexpr wchar_t kMimeGif[] = L"image/gif";
+constexpr wchar_t kMimeWebp[] = L"image/webp";
+
+// Bytes that a picture of one type has at a fixed offset.
+struct TSignature {
+  size_t Offset;
+  std::string_view Bytes;
+  const wchar_t* Mime;
+};
+
+// WebP starts with "RIFF" and a size like other RIFF files, so only the letters after them tell.
+constexpr TSignature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", kMimeJpeg},
+    {0, "\x89PNG\r\n\x1A\n", kMimePng},
+    {0, "GIF8", kMimeGif},
+    {8, "WEBP", kMimeWebp},
+    {0, "BM", kMimeBmp},
+};
+
+// Enough for the signature that reaches furthest, WebP's.
+constexpr size_t kHeadBytes = 12;
 
 // Changes ASCII letters alone, so the result does not depend on the locale; the MIME types
 // compared in CoverKindOf need no more.
@@ -23,6 +53,45 @@
   return s;
 }
 
+// The value of a Base64 digit, or -1 for any other character, the padding included.
+int Base64Digit(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<int>(c - L'A');
+  if (c >= L'a' && c <= L'z') return static_cast<int>(c - L'a') + 26;
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0') + 52;
+  if (c == L'+') return 62;
+  if (c == L'/') return 63;
+  return -1;
+}
+
+// The first bytes of Base64 data, at most `count`. It stops at the first character that is no
+// digit, so short or damaged data gives fewer bytes.
+std::string Base64Head(std::wstring_view data, size_t count) {
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet in `bytes`
+  for (const wchar_t c : data) {
+    const int digit = Base64Digit(c);
+    if (digit < 0 || bytes.size() == count) break;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The MIME type that the first bytes of a cover's data show, or an empty text when they match no
+// signature. The size is checked because compare throws for an offset beyond the end.
+std::wstring TypeFromData(std::wstring_view data) {
+  const std::string head = Base64Head(data, kHeadBytes);
+  for (const TSignature& s : kSignatures)
+    if (head.size() >= s.Offset && head.compare(s.Offset, s.Bytes.size(), s.Bytes) == 0)
+      return s.Mime;
+  return {};
+}
+
 // An empty part counts as not found, although find would report it at 0. Without this an unset
 // label would turn each row into a cover row.
 bool Contains(const std::wstring& text, const std::wstring& part) {
@@ -33,7 +102,7 @@
 
 std::vector<TInfoRow> ParseInfoRows(const std::wstring& text, const TInfoLabels& labels) {
   std::vector<TInfoRow> rows;
-  std::wstring coverType;
+  std::wstring statedType;  // from the MIME line, in lower case
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(L"\r\n", start);
@@ -49,12 +118,14 @@
       row.Label = line.substr(0, colon);
       row.Value = TrimView(line.substr(colon + 1));
     }
-    // The type is remembered for a later row, so the MIME line must come before the cover data
-    // line.
-    if (Contains(row.Label, labels.CoverMime)) coverType = Lower(row.Value);
+    // The stated type is remembered for a later row, so the MIME line must come before the cover
+    // data line to serve as its fallback.
+    if (Contains(row.Label, labels.CoverMime)) statedType = Lower(row.Value);
     if (Contains(row.Label, labels.CoverData)) {
       row.Picture = true;
-      row.PictureType = coverType;
+      // The data outranks the MIME line, which may be missing or name another format.
+      row.PictureType = TypeFromData(row.Value);
+      if (row.PictureType.empty()) row.PictureType = statedType;
     } else {
       // The header's label itself: "Stream size" rows stay plain.
       row.Bold = !labels.Stream.empty() && row.Label == labels.Stream;
@@ -78,9 +149,10 @@
 }
 
 TCoverKind CoverKindOf(const std::wstring& mime) {
-  if (mime == L"image/bmp") return TCoverKind::Bmp;
-  if (mime.empty() || mime == L"image/jpg" || mime == L"image/jpeg") return TCoverKind::Jpeg;
-  if (mime == L"image/png") return TCoverKind::Png;
+  if (mime == kMimeBmp) return TCoverKind::Bmp;
+  // Empty means that neither the data nor a MIME line gave a type; JPEG is the best guess then.
+  if (mime.empty() || mime == L"image/jpg" || mime == kMimeJpeg) return TCoverKind::Jpeg;
+  if (mime == kMimePng) return TCoverKind::Png;
   return TCoverKind::Unsupported;
 }
 
